The loading tests check what a refused or cancelled load leaves of a measured window, but they check successful loads only in a window that has not been measured, zoomed or scrolled. A load that kept an old result, an old zoom or a stale grey copy would therefore pass. Please cover successful loads over a window already in use, including after a refusal or a cancel, and loads by path without the file chooser. Also check that the loaded pixels are right, and that refusals and a cancel leave the zoom and scroll position alone.

The loading tests are strong on failure and thin on success. refused_files_change_nothing and cancel_changes_nothing both start from measured_state, so the window has something to lose. opens_by_content, which holds the detailed checks of a good load, starts from a new WindowFixture whose only deviation is the threshold of 77. There the check that diameter_pixels is empty proves little, because nothing has been measured before the load.

The need follows from what a window accumulates. After a measurement it holds result texts, marks, a grey copy of the picture and perhaps a typed true diameter, and the user may have zoomed and scrolled the canvas. A successful load has to replace most of this and keep one part. The kelvara.h comment says that the grey copy is kept until the next load, and value_fields.h says that the program never writes the field the user types into. Both are promises that a load over a used window can break.

A second gap is the picture itself. opens_by_content compares the size of image() with the expected size, but it never looks at a pixel. A decoder path that returned a blank picture of the right dimensions would satisfy each of its assertions. The test should compare the content as well.

A third gap is in the failure tests. WindowSnapshot holds the picture, marks, fields, threshold and view pointer, but neither the zoom nor the scroll values. If a refused file reset the zoom on the same Canvas, the snapshots before and after would still be equal. I cannot extend the snapshot, since it belongs to the shared fixtures, so I put a small ViewPlace beside it here, with a default comparison like the one WindowSnapshot has.

ViewPlace is useful only if its values are not the defaults, because comparing zoom 1 and scroll 0 with themselves would prove nothing. measured_state therefore ends by zooming to 32 and scrolling to 50 and 40. At that zoom the 40 x 30 picture is 1280 x 960 device pixels, which is well beyond the canvas's 640 x 480 size hint, so both scroll positions should be reachable. The helper asserts the resulting place, so a setup that did not take effect fails visibly.

The checks of a good load should exist once. I move those in opens_by_content into check_fresh_load, which takes the fixture and the expected picture, and I add the pixels, the zoom, the scroll values, the view count and the other result fields. The alternative is to repeat a few assertions in each new test, but then the tests would drift apart in what they call a clean load. No assertion is lost in the move.

The expected picture needs some care. For a JPEG the painted picture is not what comes back, since the format is lossy, so the helper is given QImage(path), the same reference that the real dialog test uses. That comparison relies on Qt's decoder on both sides. For the PNG and BMP rows, opens_by_content therefore also compares against colour_picture directly, which is independent of any decoder. I convert to Format_RGB32 first, so that the comparison is about colours and not about storage.

The new data-driven test takes the window through six prior states: measured with zoom and scroll, a large picture scrolled to its far corner, a large picture zoomed to fit, a refusal, a cancel, and the same file already measured. The last one matters because a shortcut that skips the work for an unchanged path would leave the old marks in place. A refusal and a cancel are included because the window must still accept a picture after them.

The size of the next picture is deliberate. If it fitted in the view, the scroll bars would be limited to 0 whatever the program did, and a leftover scroll position could not show. At 2400 x 1800 the picture has room to scroll in both directions on a window of ordinary size, so values of 0 mean that the new view really starts at the top-left corner. I let the events run before checking, because the layout settles there.

A concrete case shows the gain. In measured_state the block's outer columns are 10 and 29, so the diameter reads 19. The next picture's block covers columns 600 to 1799, so measuring it must give 1199. If the program kept the stale grey copy, the second measurement would still find the small block and give 19. Today no test here measures a second picture, so that fault goes unnoticed; with the new test the comparison with 1199 fails.

The marks get the same treatment. After the second measurement the overlay must be red at (600, 900) and (1799, 900), on the new block's edges, and transparent at (10, 15) and (29, 15), where the first picture's edges were. Row 15 lies above the new block, so nothing in the new picture can put a mark there. The typed diameter is read before the load and must be the same after it, while the real height computed from it must be gone until the next measurement.

load_image_file also deserves its own test. Its header says that it opens a path as Load image does once its dialog has returned, yet the tests here reach it at most through load_image. I replace the chooser with one that records being called, try a missing file first, and then load a good one. The missing file must give the usual warning and leave the snapshot and the view place equal. The good file must pass check_fresh_load, and the chooser must never have run.

The warning pattern is now needed in three places, so it moves into expect_refusal with its explanation. It must still be called before the load, and it still makes the test fail when no such message arrives. In the refused-file test the only difference to the warning check is where the pattern is written.

One limitation is that QCOMPARE and QVERIFY return only from the function they stand in. A failed setup inside measured_state would let the new test run on and report misleading follow-on failures, so that test stops when QTest::currentTestFailed() is true. I also leave out the real volume, because WindowInternals has no accessor for it and I do not want to guess a field name. The expectations on cleared results rest on the program treating a load like any other invalidation, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures into the application's window and checks what a load leaves behind: the picture
- * in memory, the items on the canvas, the threshold, the text fields and the scroll bars. Most
- * pictures are painted in code and handed to the fixture, and only the last test goes through the
- * real file dialog. For refusals and a cancel, the window is first brought into a measured state,
- * and a snapshot taken before the attempt must equal one taken after it. The tests share no state,
- * as each builds its own WindowFixture.
+ * in memory, the items on the canvas, the threshold, the text fields, the zoom and the scroll
+ * bars. Most pictures are painted in code and handed to the fixture, and only the last test goes
+ * through the real file dialog. For refusals and a cancel, the window is first brought into a
+ * measured state, and a snapshot taken before the attempt must equal one taken after it. A load
+ * that succeeds must leave the same fresh state whatever the window held before, which
+ * check_fresh_load tests. The tests share no state, as each builds its own WindowFixture.
  */
 #include "support/fixtures.h"
 
@@ -72,7 +73,30 @@
     return picture;
 }
 
-// Loads a picture, measures it at threshold 200 and types a true diameter.
+// The canvas's zoom and the values of the two scroll bars, which WindowSnapshot does not hold.
+struct ViewPlace {
+    qreal zoom;
+    int x;
+    int y;
+
+    bool operator==(const ViewPlace &) const = default;
+};
+
+ViewPlace view_place(WindowFixture &f) {
+    const auto state = internals(f.window());
+    return {state.main_canvas()->zoom(), state.scrollX()->value(), state.scrollY()->value()};
+}
+
+// Expects the one warning that a refused file gives. Must be called before the load. The test also
+// fails if no such message arrives. The path is escaped because it may hold characters with a
+// meaning in a pattern, and .+ demands a reason after it.
+void expect_refusal(const QString &path) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Kelvara: cannot load \"" +
+                                            QRegularExpression::escape(path) + "\": .+$"));
+}
+
+// Loads a picture, measures it at threshold 200, types a true diameter, zooms in and scrolls.
 void measured_state(WindowFixture &f) {
     // The load comes first because it puts the threshold back to 128, which would undo a value set
     // before it.
@@ -83,6 +107,48 @@
     // 29 - 10, the distance between the block's outer columns. A failed comparison returns from
     // this helper only: the calling test is marked as failed but runs on.
     QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("19"));
+    // At 32 the picture is 1280 x 960 device pixels, more than the canvas shows, so that there is
+    // room to scroll. None of the three values is the one that a new view starts with.
+    internals(f.window()).main_canvas()->set_zoom(32, QPointF(0, 0));
+    internals(f.window()).scrollX()->setValue(50);
+    internals(f.window()).scrollY()->setValue(40);
+    QVERIFY(view_place(f) == (ViewPlace{32, 50, 40}));
+}
+
+// What a load that succeeds must leave, whatever the window held before it: the expected picture
+// alone in one view, at its actual size and from its top-left corner, with no marks, no results
+// and the threshold at its start. As in measured_state, a failed check returns from here only.
+void check_fresh_load(WindowFixture &f, const QImage &expected) {
+    QVERIFY(!expected.isNull());
+    Kelvara &w = f.window();
+    const QSize size = expected.size();
+    QCOMPARE(internals(w).image().size(), size);
+    // One format for both, so that only the colours are compared and not how they are stored.
+    QCOMPARE(internals(w).image().convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(f.image_views(), 1);
+    QCOMPARE(internals(w).main_canvas()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+    QCOMPARE(internals(w).main_canvas()->zoom(), qreal(1));
+    QCOMPARE(internals(w).scrollX()->value(), 0);
+    QCOMPARE(internals(w).scrollY()->value(), 0);
+    QVERIFY(internals(w).image_id() && internals(w).highlight_id());
+    // The highlight has to lie above the picture, or its marks would be hidden.
+    QVERIFY(internals(w).highlight_id()->zValue() > internals(w).image_id()->zValue());
+    // The picture and the highlight: "No image" or the items of an earlier picture went with
+    // their view.
+    QCOMPARE(internals(w).main_canvas()->items().size(), 2);
+    QCOMPARE(internals(w).highlight_image()->width(), size.width());
+    QCOMPARE(internals(w).highlight_image()->height(), size.height());
+    QVERIFY(internals(w).highlight_display()->is_blank());
+    // The stored value and the slider are checked apart, since one could be reset without the
+    // other.
+    QCOMPARE(internals(w).threshold_value(), 128);
+    QCOMPARE(w.findChild<QSlider *>("threshold_scale")->value(), 128);
+    QCOMPARE(f.text_of("diameter_pixels"), QString());
+    QCOMPARE(internals(w).diameter_pixels()->data_string.get(), QString());
+    QCOMPARE(internals(w).height_pixels()->data_string.get(), QString());
+    QCOMPARE(internals(w).volume_pixels()->data_string.get(), QString());
+    QCOMPARE(internals(w).height_units()->data_string.get(), QString());
 }
 
 } // namespace
@@ -95,6 +161,9 @@
     void refused_files_change_nothing_data();
     void refused_files_change_nothing();
     void cancel_changes_nothing();
+    void path_is_loaded_without_asking();
+    void load_over_used_window_starts_afresh_data();
+    void load_over_used_window_starts_afresh();
     void picture_too_large_for_memory_is_refused_from_header();
     void several_loads_leave_one_view_and_same_size();
     void large_picture_scrolls_to_its_edges_and_no_further();
@@ -126,22 +195,16 @@
     // A value other than the default, so that the return to 128 checked below is the work of the
     // load.
     f.window().threshold_changed(77);
-    f.load(f.write(colour_picture(size.width(), size.height()), name, format.constData()));
-    Kelvara &w = f.window();
-    QCOMPARE(internals(w).image().size(), size);
-    QCOMPARE(internals(w).main_canvas()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
-    QVERIFY(internals(w).image_id() && internals(w).highlight_id());
-    // The highlight has to lie above the picture, or its marks would be hidden.
-    QVERIFY(internals(w).highlight_id()->zValue() > internals(w).image_id()->zValue());
-    QCOMPARE(internals(w).main_canvas()->items().size(), 2); // "No image" went with the first view
-    QCOMPARE(internals(w).highlight_image()->width(), size.width());
-    QCOMPARE(internals(w).highlight_image()->height(), size.height());
-    QVERIFY(internals(w).highlight_display()->is_blank());
-    // The stored value and the slider are checked apart, since one could be reset without the
-    // other.
-    QCOMPARE(internals(w).threshold_value(), 128);
-    QCOMPARE(w.findChild<QSlider *>("threshold_scale")->value(), 128);
-    QCOMPARE(f.text_of("diameter_pixels"), QString());
+    const QImage painted = colour_picture(size.width(), size.height());
+    const QString path = f.write(painted, name, format.constData());
+    f.load(path);
+    const QImage &loaded = internals(f.window()).image();
+    QCOMPARE(loaded.size(), size);
+    // PNG and BMP keep every pixel, so these must give back exactly what was painted. JPEG does
+    // not, and is compared below with what Qt reads from the same file.
+    if (format != "JPEG")
+        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), painted);
+    check_fresh_load(f, QImage(path));
 }
 
 void LoadingTest::refused_files_change_nothing_data() {
@@ -192,18 +255,15 @@
         });
     }
     const kelvara::test::WindowSnapshot before = kelvara::test::snapshot(f);
-    // Must be set before the load. The test also fails if no such message arrives. The path is
-    // escaped because it may hold characters with a meaning in a pattern, and .+ demands a reason
-    // after it.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Kelvara: cannot load \"" +
-                                            QRegularExpression::escape(path) + "\": .+$"));
+    const ViewPlace place = view_place(f);
+    expect_refusal(path);
     // Called directly, so that the chooser set above is the one that runs.
     if (kind == "removed")
         f.window().load_image();
     else
         f.load(path);
     QVERIFY(kelvara::test::snapshot(f) == before);
+    QVERIFY(view_place(f) == place);
     QCOMPARE(f.image_views(), 1);
 }
 
@@ -211,9 +271,35 @@
     WindowFixture f;
     measured_state(f);
     const kelvara::test::WindowSnapshot before = kelvara::test::snapshot(f);
+    const ViewPlace place = view_place(f);
     // A null path is what a file dialog gives when it is cancelled.
     f.load(QString());
     QVERIFY(kelvara::test::snapshot(f) == before);
+    QVERIFY(view_place(f) == place);
+}
+
+// A path that is already known is refused or loaded just as one from the dialog, but the chooser
+// must not run for it.
+void LoadingTest::path_is_loaded_without_asking() {
+    WindowFixture f;
+    measured_state(f);
+    bool asked = false;
+    f.window().set_file_chooser([&asked](QWidget *) {
+        asked = true;
+        return QString();
+    });
+    const kelvara::test::WindowSnapshot before = kelvara::test::snapshot(f);
+    const ViewPlace place = view_place(f);
+    const QString gone = QDir(f.folder()).filePath("gone.jpg");
+    expect_refusal(gone);
+    f.window().load_image_file(gone);
+    QVERIFY(kelvara::test::snapshot(f) == before);
+    QVERIFY(view_place(f) == place);
+
+    const QString path = f.write(colour_picture(60, 50), "direct.png");
+    f.window().load_image_file(path);
+    check_fresh_load(f, QImage(path));
+    QVERIFY(!asked);
 }
 
 // The two budgets lie on either side of the need: 2000 x 1000 x 4 bytes of colour and 2000 x 1000
@@ -229,6 +315,75 @@
     QVERIFY(!read_image_file(path, 11'000'000).image.isNull());
 }
 
+void LoadingTest::load_over_used_window_starts_afresh_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("measured, zoomed in and scrolled") << "measured";
+    QTest::newRow("large picture scrolled to its far corner") << "scrolled";
+    QTest::newRow("large picture zoomed to fit") << "fitted";
+    QTest::newRow("after a refused file") << "refused";
+    QTest::newRow("after a cancel") << "cancelled";
+    QTest::newRow("same file, already measured") << "same";
+}
+
+// Brings the window into the row's state, loads the next picture over it and measures that one.
+// Nothing of the earlier picture may show, and only the typed diameter stays.
+void LoadingTest::load_over_used_window_starts_afresh() {
+    QFETCH(QString, state);
+    WindowFixture f;
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    Kelvara &w = f.window();
+    // Larger than the view: over a small picture the scroll bars could only read 0, and a scroll
+    // position left from before would not show.
+    const QString path = f.write(colour_picture(2400, 1800), "next.png");
+    if (state == "scrolled" || state == "fitted") {
+        f.load(colour_picture(3000, 2000));
+        QCoreApplication::processEvents();
+        if (state == "scrolled") {
+            internals(w).scrollX()->setValue(internals(w).scrollX()->maximum());
+            internals(w).scrollY()->setValue(internals(w).scrollY()->maximum());
+            QVERIFY(internals(w).scrollX()->value() > 0);
+            QVERIFY(internals(w).scrollY()->value() > 0);
+        } else {
+            internals(w).main_canvas()->zoom_to_fit();
+            QVERIFY(internals(w).main_canvas()->zoom() < 1);
+        }
+    } else if (state == "same") {
+        f.load(path);
+        w.measure();
+        QVERIFY(!internals(w).highlight_display()->is_blank());
+    } else {
+        measured_state(f);
+        if (state == "refused") {
+            const QString gone = QDir(f.folder()).filePath("gone.jpg");
+            expect_refusal(gone);
+            f.load(gone);
+        } else if (state == "cancelled") {
+            f.load(QString());
+        }
+    }
+    // A check that failed in measured_state returned from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const QString typed = internals(w).diameter_units()->data_string.get();
+
+    f.load(path);
+    QCoreApplication::processEvents();
+    check_fresh_load(f, QImage(path));
+    QCOMPARE(internals(w).diameter_units()->data_string.get(), typed);
+
+    w.measure();
+    // The block fills columns 600 to 1799. A grey copy kept from measured_state would give 19.
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("1199"));
+    const QImage marks = internals(w).highlight_display()->to_image();
+    QCOMPARE(marks.size(), QSize(2400, 1800));
+    QCOMPARE(marks.pixelColor(600, 900), MarkOverlay::mark_colour());
+    QCOMPARE(marks.pixelColor(1799, 900), MarkOverlay::mark_colour());
+    // Where measured_state had its marks, the new picture has no dark pixel in the whole row.
+    QCOMPARE(marks.pixelColor(10, 15).alpha(), 0);
+    QCOMPARE(marks.pixelColor(29, 15).alpha(), 0);
+}
+
 void LoadingTest::several_loads_leave_one_view_and_same_size() {
     WindowFixture f;
     f.window().show();
@@ -237,7 +392,9 @@
     // Goes from small to far larger than the window and back, so that both growing and shrinking
     // would show.
     for (QSize picture : {QSize(20, 10), QSize(3000, 2500), QSize(1, 1), QSize(640, 480)}) {
-        f.load(colour_picture(picture.width(), picture.height()));
+        const QImage painted = colour_picture(picture.width(), picture.height());
+        f.load(painted);
+        check_fresh_load(f, painted);
         QCOMPARE(f.image_views(), 1);
         QCOMPARE(f.window().findChildren<Canvas *>().size(), 1);
         QCOMPARE(f.window().findChildren<QScrollBar *>("scrollX").size(), 1);
@@ -359,6 +516,7 @@
     QCOMPARE(internals(w).image().size(), QSize(12, 8));
     // Only "vial" was typed, so a match with vial.jpg shows that the extension was added.
     QCOMPARE(internals(w).image(), QImage(path));
+    check_fresh_load(f, QImage(path));
 }
 
 QTEST_MAIN(LoadingTest)
